The reconcile pass tests leave several promises of the pass unchecked. Each pass test that scans works with a single readable root, or with none. No test shows that an unreachable root's unmarked songs stay unmarked while a healthy root is synced, or that a stop in a later root keeps an earlier one's changes unwritten. The thirty-day limit is only met with times decades old, and a failing purge is not tried. expired_missing() also lacks checks for result order, similar folder names and a failed root. Please cover these cases, because mistakes here delete songs from people's libraries.

The purge is the one step of the pass that cannot be undone by plugging a drive back in, so I want the tests to be strictest around it. At present they prove the main path: a song with missing_since at 1000 is purged, a newly gone one is marked, and a stopped walk leaves its single root as it was. The remaining risk sits where two conditions meet, such as two roots in different states, or a second pass over a song that is already marked.

The offline test shows one such gap in its own comment. It says that the song's survival shows an offline root to be left out of the purge as well as the marking. But the song there has missing_since at 1 before the pass begins, so it is already marked, and a pass that tried to mark it would probably find nothing to do. The check supports the first half of the sentence and not the second. I correct the comment and put the marking into a test of its own.

That test uses three roots. The music folder holds one removed song and one that stays, "unplugged" is an empty folder whose song is still unmarked, and "vanished" is deleted altogether while its song has been missing since 1. The expected rows are "Gone|0", "Stays|1", "Unplugged|1" and "Vanished|0". If the pass let the state of one root leak into another, "Unplugged" would turn to 0 or "Vanished" would lose its row. The second case is the more serious, because that song is far past the limit.

I check the reported outcome for the empty folder alone, since RootOffline is already established for an empty folder that has songs on record. For the deleted folder I check the effect on the song and not the outcome. Whether it counts as offline or as skipped with a system message is a detail I would still have to look up, and the promise that matters is that its song is left alone. I count the matching entry in the roots instead of reading it by index, so the test does not depend on what is reported for the healthy root.

The thirty-day limit is tested exactly in expired_missing() with a fixed kNow, but the pass itself takes the time from a clock, probably the system clock. With missing_since at 1000 almost any clock or unit would lead to a purge. A pass that compared seconds with milliseconds could go unnoticed in one direction. I therefore want times near the limit, with a full day of margin so that the run time of the test cannot matter.

Concretely, kPurgeAfterMillis is 2,592,000,000. The first pass sees a song missing for 2,505,600,000 milliseconds, one day short, and has to leave its row in place. The song is then given an age of 2,678,400,000 milliseconds, one day over, and the next pass has to purge it. The tests as they stand contain neither age at the level of the pass; the one value of the purge test, 1000, lies decades back.

The early pass also shows something else. The song is already marked and its file is still gone, so the pass must not mark it again. If it stored a fresh time at every run, a library that is opened daily would never purge anything. I compare the stored missing_since with the value that was written, and I expect marked_missing to be empty. The existing purge test supports that expectation: its old song was gone and marked, and only the new one appears in marked_missing.

The failure path has the same kind of hole. One test refuses the update of missing_since and finds that the earlier addition is still announced. The contract of reconcile_roots makes the same promise for a failing purge, and nothing exercises it. A trigger that refuses deletes from songs brings the pass to that point. With one song long missing and one newly gone, the reply has to carry "refused by test", the rows have to read "New|0", "Old|0" and "Stays|1", and both events have to name the new id alone. If the old id were in that summary, subscribers would drop a song that the library still has.

For stopping, the present test places the stop in folder "b" of one root. That leaves open whether the changes of a root that is fully walked get written when the stop comes in the next one. The new test gives the first root a removed song, a long-missing song and a new file, and stops when the second root is opened. All three rows have to stay as they were, "Gone|1", "Old|0" and "Stays|1", and no event may go out. The list of opened folders has to begin with the first root and end with the second, since otherwise the test could pass without having walked the first root at all.

The stop needs a fair amount of setup: the shared cancel flag, the source that sets it, the reply channel, and the reset of this thread's flag afterwards. Copying this into a second test would invite someone to forget the reset, which would cancel later work on the thread. I move it into the fixture together with the checks for a Closed reply. The fixture hands back the opened folders, so each test still states for itself where the walk had to end. An assertion that fails inside a fixture method returns from that method only, but the calling test is still recorded as failed, and it checks that the list is not empty before it reads it.

A smaller repetition is the query for title and mark, which appears word for word in two tests and would be needed in four more places. One fixture method with the meaning of the flag written beside it serves them better. The same holds for reading an id by title. There I also record a failure when no such row exists, where the present lines dereference the optional unchecked.

At the level of expired_missing(), the existing test expects ids 1 and 8, which is both snapshot order and sorted order, so it cannot tell the two apart. I use the ids 7, 3, 9 and 5 in that order. The expected result is 7, 3, 5, because 9 belongs to another root. A sorted result would be 3, 5, 7 and would fail.

The same snapshot covers names that share a beginning. "locked out" is not inside the failed folder "locked", "privateer" is not inside the excluded "private", and "root2" is not inside "root". A bare prefix comparison would wrongly spare 7 and 3 and wrongly take 9. I create the two real parent folders, so that each song is gone simply because its file does not exist. Afterwards the scan's only error becomes the root itself, and then the result has to be empty, because every song of that root lies under a failed path.

I keep the expectations to what the declarations and the present checks support. For instance, I do not state what the pass announces when it scans a root and finds nothing to change, because I would only be guessing. The production code does not need to move for any of this. The existing checks keep their values, and the stopped walk in folder "b" is still required to end there, reply Closed and leave both songs unmarked.

@@ -4,7 +4,8 @@
  * a pass; in between, the tests change the disk or the songs table, then check the reply, the rows
  * and the events. Songs are indexed before their files are removed, since a song has to be in the
  * library to go missing. Where the setup writes to the library, the test subscribes after it, so
- * that drain() returns what the pass itself sent.
+ * that drain() returns what the pass itself sent. A pass that has to stop at a chosen folder runs on
+ * the test's own thread, whose cancel flag the fixture sets.
  */
 #include <tembro_library/reconcile/reconcile_pass.hpp>
 
@@ -12,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -84,6 +87,30 @@
   EXPECT_EQ(expired, (std::vector<std::int64_t>{1, 8}));
 }
 
+// The ids are out of order on purpose: the result follows the snapshot and is not sorted. A folder
+// whose name only begins like the failed one, the excluded one or the root is a different folder.
+TEST(ExpiredMissing, KeepsSnapshotOrderAndComparesWholeFolderNames) {
+  store_test::TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "locked out");
+  fs::create_directories(root / "privateer");
+  constexpr std::int64_t kLongGone = kNow - 2 * kPurgeAfterMillis;
+  const Snapshot snapshot = {
+      missing_song(7, root / "locked out" / "x.mp3", kLongGone),
+      missing_song(3, root / "privateer" / "y.mp3", kLongGone),
+      missing_song(9, dir / "root2" / "z.mp3", kLongGone), // another root
+      missing_song(5, root / "w.mp3", kLongGone),
+  };
+  const std::vector<std::string> excluded = {key_of(root / "private")};
+  DiskScan scan;
+  scan.errors = {{root / "locked", "Permission denied"}};
+  EXPECT_EQ(expired_missing(snapshot, kNow, key_of(root), excluded, {}, scan),
+            (std::vector<std::int64_t>{7, 3, 5}));
+  // When the root itself failed, every song in it is under a failed folder.
+  scan.errors = {{root, "Input/output error"}};
+  EXPECT_TRUE(expired_missing(snapshot, kNow, key_of(root), excluded, {}, scan).empty());
+}
+
 // The root matches "/music/" despite the trailing slash. The error of "/music/sub" comes first in
 // the list and is still passed over, and a folder without an error of its own gives nullopt.
 TEST(RootForPath, FindsOnlyTheErrorOfTheScannedFolderItself) {
@@ -117,6 +144,45 @@
     EXPECT_TRUE(result.has_value()) << "no reply";
     if (!result) return tl::unexpected(ScanError(LibraryError::closed()));
     return std::move(*result);
+  }
+
+  // Runs the pass on this thread as its task would, with this thread's cancel flag, and checks that
+  // it replies Closed. The source shares the flag with the pass and sets it when `folder` is
+  // opened, so the stop falls in the middle of the walk. `opened` gets the folders in order.
+  void reconcile_stopped_at(const fs::path& folder, std::vector<fs::path>& opened) const {
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    indexer::detail::task_cancel_flag() = cancel;
+    scan_fixtures::CancelOnOpen source(folder, cancel);
+    auto [sender, receiver] = base::oneshot::channel<ReconcileResult>();
+    reconcile_roots(library(), std::move(sender), source);
+    // The flag is still set to true; left in place, it would cancel later work on this thread.
+    indexer::detail::task_cancel_flag().reset();
+    opened = source.opened;
+
+    const std::optional<ReconcileResult> result = receiver.recv();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    ASSERT_NE(result->error().library(), nullptr);
+    EXPECT_EQ(result->error().library()->kind(), LibraryErrorKind::Closed);
+  }
+
+  std::int64_t id_of(const std::string& title) const {
+    const auto id = scan_.number("SELECT id FROM songs WHERE title = '" + title + "'");
+    EXPECT_TRUE(id.has_value()) << "no song " << title;
+    return id.value_or(-1);
+  }
+  // "title|flag" for each song, by title. The flag is 1 while the song is not marked missing.
+  std::vector<std::string> marks() const {
+    return scan_.rows("SELECT title, missing_since IS NULL FROM songs ORDER BY title");
+  }
+  // Marks the song as missing for that long by the system clock; returns the time stored.
+  std::int64_t set_missing_for(const std::string& title, std::chrono::milliseconds age) const {
+    const auto since = std::chrono::system_clock::now().time_since_epoch() - age;
+    const std::int64_t millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    scan_.exec("UPDATE songs SET missing_since = " + std::to_string(millis) + " WHERE title = '" +
+               title + "'");
+    return millis;
   }
 
   scan_fixtures::ScanLibrary scan_;
@@ -187,10 +253,43 @@
             (std::pair<fs::path, RootOutcome>{file_root, RootSkipped{"not a directory"}}));
   EXPECT_EQ(result->roots[1], (std::pair<fs::path, RootOutcome>{offline, RootOffline{}}));
   // With missing_since at 1 the song is far past the limit, and its file really is gone. That it
-  // stays shows that an offline root is left out of the purge as well as the marking.
+  // stays shows that an offline root is left out of the purge. The song was marked beforehand, so
+  // the marking needs the next test.
   EXPECT_TRUE(result->purged.empty());
   EXPECT_EQ(scan_.number("SELECT COUNT(*) FROM songs"), 1);
   EXPECT_TRUE(scan_fixtures::drain(events).empty());
+}
+
+TEST_F(ReconcilePass, UnreachableRootsKeepTheirSongsWhileAHealthyOneIsSynced) {
+  const fs::path root = scan_.music();
+  const fs::path unplugged = scan_.dir() / "unplugged";
+  const fs::path vanished = scan_.dir() / "vanished";
+  const fs::path gone = scan_fixtures::make_song(root / "gone.mp3", SongRecipe{.title = "Gone"});
+  const fs::path stays =
+      scan_fixtures::make_song(root / "stays.ogg", SongRecipe{.title = "Stays", .frequency = 500});
+  const fs::path on_drive = scan_fixtures::make_song(
+      unplugged / "a.flac", SongRecipe{.title = "Unplugged", .frequency = 600});
+  const fs::path in_vanished = scan_fixtures::make_song(
+      vanished / "b.mp3", SongRecipe{.title = "Vanished", .frequency = 700});
+  index({gone, stays, on_drive, in_vanished});
+  for (const fs::path& folder : {root, unplugged, vanished})
+    add_root_row(folder);
+  const std::int64_t gone_id = id_of("Gone");
+  fs::remove(gone);
+  fs::remove(on_drive);     // the folder stays, empty
+  fs::remove_all(vanished); // the folder goes too
+  scan_.exec("UPDATE songs SET missing_since = 1 WHERE title = 'Vanished'");
+
+  const ReconcileResult result = reconcile();
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(std::count(result->roots.begin(), result->roots.end(),
+                       std::pair<fs::path, RootOutcome>{unplugged, RootOffline{}}),
+            1);
+  EXPECT_EQ(result->marked_missing, std::vector<std::int64_t>{gone_id});
+  EXPECT_TRUE(result->purged.empty());
+  // "Unplugged" is not marked, and "Vanished" is not purged although it is far past the limit.
+  EXPECT_EQ(marks(),
+            (std::vector<std::string>{"Gone|0", "Stays|1", "Unplugged|1", "Vanished|0"}));
 }
 
 TEST_F(ReconcilePass, PurgesSongsMissingThirtyDaysAndMarksNewlyGoneOnes) {
@@ -202,8 +301,8 @@
       scan_fixtures::make_song(root / "stays.ogg", SongRecipe{.title = "Stays", .frequency = 600});
   index({old_gone, new_gone, stays});
   add_root_row(root);
-  const std::int64_t old_id = *scan_.number("SELECT id FROM songs WHERE title = 'Old'");
-  const std::int64_t new_id = *scan_.number("SELECT id FROM songs WHERE title = 'New'");
+  const std::int64_t old_id = id_of("Old");
+  const std::int64_t new_id = id_of("New");
   fs::remove(old_gone);
   fs::remove(new_gone);
   // Only the old song gets a time far in the past. The new one is still unmarked, so the same pass
@@ -216,10 +315,8 @@
   EXPECT_EQ(result->purged, std::vector<std::int64_t>{old_id});
   EXPECT_EQ(result->marked_missing, std::vector<std::int64_t>{new_id});
   EXPECT_EQ(result->unchanged, 1u);
-  // The second column is 1 while a song is not marked missing. "New|0" was marked by this pass and
-  // "Stays|1" was not; the purged song has no row left.
-  EXPECT_EQ(scan_.rows("SELECT title, missing_since IS NULL FROM songs ORDER BY title"),
-            (std::vector<std::string>{"New|0", "Stays|1"}));
+  // "New|0" was marked by this pass and "Stays|1" was not; the purged song has no row left.
+  EXPECT_EQ(marks(), (std::vector<std::string>{"New|0", "Stays|1"}));
 
   const std::vector<LibraryEvent> received = scan_fixtures::drain(events);
   ASSERT_EQ(received.size(), 2u);
@@ -229,6 +326,34 @@
             (actor::ChangeSummary{{new_id, old_id}, 0, 0}));
   EXPECT_EQ(std::get<LibraryEvent::Synced>(received[1].value).summary,
             (actor::ChangeSummary{{new_id, old_id}, 0, 0}));
+}
+
+// The thirty days count from the time the song was first marked. A pass that stored a new time at
+// each run would put the purge off for as long as passes keep coming.
+TEST_F(ReconcilePass, ALaterPassKeepsTheMissingTimeAndPurgesOnceItIsDue) {
+  const fs::path root = scan_.music();
+  const fs::path gone = scan_fixtures::make_song(root / "gone.mp3", SongRecipe{.title = "Gone"});
+  const fs::path stays =
+      scan_fixtures::make_song(root / "stays.ogg", SongRecipe{.title = "Stays", .frequency = 500});
+  index({gone, stays});
+  add_root_row(root);
+  const std::int64_t gone_id = id_of("Gone");
+  fs::remove(gone);
+
+  // A day on either side of the limit leaves the run time of the test without influence.
+  const std::chrono::milliseconds limit(kPurgeAfterMillis);
+  const std::int64_t since = set_missing_for("Gone", limit - std::chrono::hours(24));
+  const ReconcileResult early = reconcile();
+  ASSERT_TRUE(early.has_value()) << early.error().message();
+  EXPECT_TRUE(early->purged.empty());
+  EXPECT_TRUE(early->marked_missing.empty());
+  EXPECT_EQ(scan_.number("SELECT missing_since FROM songs WHERE title = 'Gone'"), since);
+
+  set_missing_for("Gone", limit + std::chrono::hours(24));
+  const ReconcileResult due = reconcile();
+  ASSERT_TRUE(due.has_value()) << due.error().message();
+  EXPECT_EQ(due->purged, std::vector<std::int64_t>{gone_id});
+  EXPECT_EQ(marks(), std::vector<std::string>{"Stays|1"});
 }
 
 TEST_F(ReconcilePass, AFailureAfterWritesRepliesWithTheErrorYetTellsWhatWasWritten) {
@@ -260,6 +385,38 @@
             (actor::ChangeSummary{{}, 1, 0}));
 }
 
+TEST_F(ReconcilePass, AFailedPurgeRepliesWithTheErrorYetTellsWhatWasMarked) {
+  const fs::path root = scan_.music();
+  const fs::path old_gone = scan_fixtures::make_song(root / "old.mp3", SongRecipe{.title = "Old"});
+  const fs::path new_gone =
+      scan_fixtures::make_song(root / "new.flac", SongRecipe{.title = "New", .frequency = 500});
+  const fs::path stays =
+      scan_fixtures::make_song(root / "stays.ogg", SongRecipe{.title = "Stays", .frequency = 600});
+  index({old_gone, new_gone, stays});
+  add_root_row(root);
+  const std::int64_t new_id = id_of("New");
+  fs::remove(old_gone);
+  fs::remove(new_gone);
+  scan_.exec("UPDATE songs SET missing_since = 1000 WHERE title = 'Old'");
+  scan_.exec("CREATE TRIGGER refuse BEFORE DELETE ON songs "
+             "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+
+  auto events = library().subscribe();
+  const ReconcileResult result = reconcile();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().message().find("refused by test"), std::string::npos)
+      << result.error().message();
+  // The mark was written before the purge failed, and the song to be purged still has its row, so
+  // the events may name the marked song alone.
+  EXPECT_EQ(marks(), (std::vector<std::string>{"New|0", "Old|0", "Stays|1"}));
+  const std::vector<LibraryEvent> received = scan_fixtures::drain(events);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(std::get<LibraryEvent::Changed>(received[0].value).summary,
+            (actor::ChangeSummary{{new_id}, 0, 0}));
+  EXPECT_EQ(std::get<LibraryEvent::Synced>(received[1].value).summary,
+            (actor::ChangeSummary{{new_id}, 0, 0}));
+}
+
 TEST_F(ReconcilePass, AClosedLibraryRepliesWithItsErrorAndSendsNothing) {
   auto events = library().subscribe();
   // Waiting for the close to finish makes sure the pass meets a closed library and not one that is
@@ -287,30 +444,44 @@
   fs::remove(gone);
   scan_fixtures::make_song(root / "c" / "new.ogg", SongRecipe{.title = "New", .frequency = 600});
 
-  // The pass runs on this thread as its task would, with this thread's cancel flag.
-  const auto cancel = std::make_shared<std::atomic<bool>>(false);
-  indexer::detail::task_cancel_flag() = cancel;
-  // The source shares the flag with the pass and sets it when "b" is opened, so the stop falls in
-  // the middle of the walk.
-  scan_fixtures::CancelOnOpen source(root / "b", cancel);
-  auto events = library().subscribe();
-  auto [sender, receiver] = base::oneshot::channel<ReconcileResult>();
-  reconcile_roots(library(), std::move(sender), source);
-  // The flag is still set to true; left in place, it would cancel later work on this thread.
-  indexer::detail::task_cancel_flag().reset();
-
-  const std::optional<ReconcileResult> result = receiver.recv();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  ASSERT_NE(result->error().library(), nullptr);
-  EXPECT_EQ(result->error().library()->kind(), LibraryErrorKind::Closed);
+  auto events = library().subscribe();
+  std::vector<fs::path> opened;
+  reconcile_stopped_at(root / "b", opened);
   // No folder was listed after the stop, and the library is as it was.
-  ASSERT_FALSE(source.opened.empty());
-  EXPECT_EQ(source.opened.back(), root / "b");
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back(), root / "b");
   // "Gone|1" means that the song is still unmarked although its file was removed: an unfinished
   // walk is not taken as proof.
-  EXPECT_EQ(scan_.rows("SELECT title, missing_since IS NULL FROM songs ORDER BY title"),
-            (std::vector<std::string>{"Gone|1", "Stays|1"}));
+  EXPECT_EQ(marks(), (std::vector<std::string>{"Gone|1", "Stays|1"}));
+  EXPECT_TRUE(scan_fixtures::drain(events).empty());
+}
+
+TEST_F(ReconcilePass, AStopInTheSecondRootWritesNothingOfTheFirst) {
+  const fs::path first = scan_.music();
+  const fs::path second = scan_.dir() / "second";
+  const fs::path gone = scan_fixtures::make_song(first / "gone.mp3", SongRecipe{.title = "Gone"});
+  const fs::path old_gone =
+      scan_fixtures::make_song(first / "old.flac", SongRecipe{.title = "Old", .frequency = 500});
+  const fs::path stays =
+      scan_fixtures::make_song(first / "stays.ogg", SongRecipe{.title = "Stays", .frequency = 600});
+  index({gone, old_gone, stays});
+  add_root_row(first);
+  add_root_row(second);
+  // The first root alone would give one song to mark, one to purge and one to add.
+  fs::remove(gone);
+  fs::remove(old_gone);
+  scan_.exec("UPDATE songs SET missing_since = 1 WHERE title = 'Old'");
+  scan_fixtures::make_song(first / "new.ogg", SongRecipe{.title = "New", .frequency = 700});
+  scan_fixtures::make_song(second / "other.mp3", SongRecipe{.title = "Other", .frequency = 800});
+
+  auto events = library().subscribe();
+  std::vector<fs::path> opened;
+  reconcile_stopped_at(second, opened);
+  // Roots are walked in path order, so the first was done when the stop came.
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.front(), first);
+  EXPECT_EQ(opened.back(), second);
+  EXPECT_EQ(marks(), (std::vector<std::string>{"Gone|1", "Old|0", "Stays|1"}));
   EXPECT_TRUE(scan_fixtures::drain(events).empty());
 }
 
